The full-screen option on the settings page takes effect at the next start, so until then the option and the window can disagree. In that state Alt+Enter and F11 do nothing the player can see and quietly reverse the option just chosen. A window resized while the option already asks for full screen also loses its new size. The keys should always leave the mode that is on screen, and a window's size should be remembered whenever the game is really shown in a window. Without a real window, behaviour should stay as it is.

The root of this is that one field carries two meanings. `Settings.fullScreen` is the player's choice as kept in settings.dat, but `ToggleFullScreen` and `RememberWindowSize` also read it as the mode the game is in at this moment. Those two agree after start-up and after each successful `SetFullScreen`. They stop agreeing as soon as the settings page changes the option, because that page's full-screen choice is meant for the next start and the window stays as it is.

Take a game running in a window with the option at 0. The player turns full screen on in the settings page, so `Settings.fullScreen` is 1 while the device's `FullScreen()` is still false. Now F11 is pressed. `ToggleFullScreen` evaluates `Settings.fullScreen == 0`, gets false, and calls `SetFullScreen(false)`. The device is already not full screen, so the test `device->FullScreen() != on` fails and the switch is skipped. The function then stores 0, saves, and returns true.

The result is a key press that reports success, changes nothing on screen and undoes the option the player has just set. A second press does work, which makes the first one look like a dropped key. The opposite case is the same: with the game full screen and the option turned off, the toggle asks for full screen, the window already has it, and the option goes back to 1.

The window size suffers from the same confusion. `RememberWindowSize` returns early when `Settings.fullScreen` is set, even if the game is plainly in a window. Suppose the stored size is 1280 x 800, the option is turned on, and the player then drags the window to 1400 x 900. Neither side is stored, so settings.dat keeps 1280 x 800, and a later return to a window uses the old size.

The early return also affects `SetFullScreen` itself. Before the window covers the screen, it calls `RememberWindowSize` with the device's width and height, and the comment there promises that the window comes back at that size. If the option is already 1 at that point, the call does nothing and the promise is broken. So correcting only the toggle would make the first key press work and then bring the window back at a stale size. Both places have to use the same answer to the question of which mode is on screen.

I could make the settings page call `SetFullScreen` and so remove the disagreement at its source. However, that would change what the page does, and its option is documented as counting from the next start. Keeping a second variable for the current mode is no better, since it would have to be kept in step with the device. The device already knows its own mode through `FullScreen()`, so I ask it.

The answer needs a fallback. With no device, or with a headless one, there is no real window to ask, and `SetFullScreen` already treats those two cases as having nothing to switch. I put that condition into `SwitchableWindow`, which returns the device only when it is a real window. `ShownFullScreen` then asks that window, and without one it reads `Settings.fullScreen` as today. A headless toggle therefore still flips the stored option, and a headless run with the option on still ignores sizes.

With that in place, `ToggleFullScreen` becomes `SetFullScreen(!ShownFullScreen())`. In the first example the window reports false, so the call asks for full screen, the window switches, and the option stays 1. If the option was turned off while the game is full screen, the key now brings up a window and the option stays 0. In both cases the key does what the player sees and ends with the option and the window in agreement.

`RememberWindowSize` checks `ShownFullScreen()` first and the range separately. In the resize example, 1400 x 900 is now stored although the option is 1. It also becomes stricter in the opposite case: if a real window is full screen while the option is 0, the size of the covered screen is refused, where the present check would accept it. The main window's code already tests its device before it passes a size on, so that stricter case is probably rare, but the function then keeps its own rule without relying on the caller. The range limits stay as they are: zero, negative and anything above `kMaxWindowSide` are rejected.

I also move the switching out of `SetFullScreen` into `SwitchWindow`, because the function currently mixes the question of whether there is a window, the switch itself, and the recording of the choice. The order inside the switch matters and stays: the size is remembered while the window still reports false, and only then does the device change mode. Asking afterwards would find a full-screen window, and the size would be refused. The (0, 0) desktop argument and the warning text move along unchanged.

Failure keeps its present outcome. If the device cannot switch, the player gets the same warning, `SetFullScreen` returns false, and `Settings.fullScreen` is not touched. A choice made in the settings page therefore survives a failed key press and still counts at the next start. A call that asks for the mode the window already has still stores the option and saves, because `SwitchWindow` returns true straight away in that case.

`ApplySettings` needs no new behaviour, but it is where someone would expect the full-screen option to be applied. I add a comment there saying why it is left out, and a sentence in the opening comment that names the two functions which go by the window. Without that, the extra question to the device could look redundant and be simplified back to the option.

The tests worth having need a real window. With the window not full screen and `Settings.fullScreen` set to 1, one `ToggleFullScreen` should make `FullScreen()` true and leave the option at 1, and the mirrored case should end in a window with the option at 0. Calling `RememberWindowSize(1400, 900)` in the first state should store those values. Without a device, the toggle should still flip the option, and a size passed while the option is 1 should still be ignored, which pins the fallback.

@@ -2,6 +2,9 @@
  * Keeps the live Settings in step with the screen, the translator and settings.dat. gOnDisk
  * mirrors the file as it was last read or written successfully. That lets SaveSettingsIfChanged
  * skip a write by comparing the raw bytes, and a failed write leaves Settings counted as changed.
+ * Settings.fullScreen is the player's choice; after a change on the settings page the window keeps
+ * its mode until the next start. ToggleFullScreen and RememberWindowSize therefore go by the window
+ * itself and use the option only when there is no window to ask.
  * SetFullScreen switches the device first and records and saves the choice only when the switch
  * works. LoadSettingsAtStartup sets gOnDisk from the file it has just read.
  */
@@ -29,9 +32,42 @@
 // every successful write.
 TSettings gOnDisk = DefaultSettings();
 
+// The main device when it is a real window, nullptr when there is none or it is headless. Only a
+// window has a mode of its own to ask for or to switch.
+plat::TDevice* SwitchableWindow() {
+  plat::TDevice* device = MainDevice;
+  return device && !device->Headless() ? device : nullptr;
+}
+
+// Whether the game is full screen now. The settings page changes Settings.fullScreen for the next
+// start and leaves the window as it is, so a window is asked itself; without one the option is all
+// there is to go by.
+bool ShownFullScreen() {
+  const plat::TDevice* window = SwitchableWindow();
+  return window ? window->FullScreen() : Settings.fullScreen != 0;
+}
+
+// Brings the window into the wanted mode; one already in that mode is left alone. When it cannot
+// switch, the player is told and the result is false.
+bool SwitchWindow(plat::TDevice& window, bool on) {
+  if (window.FullScreen() == on) return true;
+  // The size of the window is kept before it covers the screen, and it
+  // comes back at that size.
+  if (on) RememberWindowSize(window.Width(), window.Height());
+  // Desktop (0, 0) means the desktop size is unknown, so only the saved size and the minimum
+  // apply.
+  const plat::TPoint size = WindowedSize(Settings, {0, 0});
+  std::string error;
+  if (window.SetFullScreen(on, size.x, size.y, error)) return true;
+  plat::ShowMessageBox(plat::TMessageKind::Warning, "Faunora", error + ".");
+  return false;
+}
+
 }  // namespace
 
 void ApplySettings() {
+  // Settings.fullScreen is left out on purpose: it counts from the next start, and until then the
+  // window may be in the other mode.
   GuiConfirmWindowsOn = Settings.confirmWindows != 0;
   // Without Gui the hint option stays unapplied until ApplySettings runs again.
   if (Gui) Gui->showHint = Settings.hintsOff == 0;
@@ -78,31 +114,21 @@
 }
 
 void RememberWindowSize(int width, int height) {
-  // Sizes taken while in full screen and values out of range (zero, negative or above
-  // kMaxWindowSide) are not kept, so the stored size stays the last windowed one.
-  if (Settings.fullScreen || width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide)
-    return;
+  // Sizes taken while the game is shown full screen are not kept, so the stored size stays the last
+  // windowed one. A window counts even when the option already asks for full screen next time.
+  if (ShownFullScreen()) return;
+  // Values out of range (zero, negative or above kMaxWindowSide) are not kept either.
+  if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) return;
   Settings.windowWidth = width;
   Settings.windowHeight = height;
 }
 
 bool SetFullScreen(bool on) {
-  plat::TDevice* device = MainDevice;
-  // With no device, a headless device or no change of mode there is nothing to switch, but the
-  // option is still stored and saved below.
-  if (device && !device->Headless() && device->FullScreen() != on) {
-    // The size of the window is kept before it covers the screen, and it
-    // comes back at that size.
-    if (on) RememberWindowSize(device->Width(), device->Height());
-    // Desktop (0, 0) means the desktop size is unknown, so only the saved size and the minimum
-    // apply.
-    const plat::TPoint size = WindowedSize(Settings, {0, 0});
-    std::string error;
-    if (!device->SetFullScreen(on, size.x, size.y, error)) {
-      plat::ShowMessageBox(plat::TMessageKind::Warning, "Faunora", error + ".");
-      return false;
-    }
-  }
+  // With no window, or one already in the wanted mode, there is nothing to switch, but the option
+  // is still stored and saved below.
+  plat::TDevice* window = SwitchableWindow();
+  if (window && !SwitchWindow(*window, on)) return false;
+  // From here on the option and the window agree, whatever the settings page had asked for.
   Settings.fullScreen = on ? 1 : 0;
   // The result of the save is ignored: the switch stands even when settings.dat cannot be written.
   SaveSettings();
@@ -110,7 +136,9 @@
 }
 
 bool ToggleFullScreen() {
-  return SetFullScreen(Settings.fullScreen == 0);
+  // The mode on screen decides, not the option: the two differ after a change on the settings page,
+  // and the key has to leave the mode the player sees.
+  return SetFullScreen(!ShownFullScreen());
 }
 
 std::string LoadSettingsAtStartup() {
